The demultiplexer tests should say more about what the output pins deliver. Today the loop-seam test looks at a single audio pin and accepts any rising start times, so a seam that swallowed a large part of the loop would pass, and so would samples that carry no data. I want such losses to fail the test. I also want a case with several output pins: two pins mapped to the same audio PID get the same units, a connected pin with no PID mapped gets nothing, and no more units arrive once the graph has stopped.

The seam test makes one audio output pin on the demultiplexer, maps one PID to it and connects one sink. Its final loop expects two things of every sample after the first: no discontinuity flag, and for timed samples a start greater than the previous one. Both are right, but they describe a seam that runs backwards or announces itself. They say nothing about a seam that jumps forward.

Some numbers show the gap. With a `loopDurationMs` of 2000, `loop100ns` is 20000000. Suppose one timed sample starts at 240000 and the next at 20480000, neither of them flagged. The present check asks whether 20480000 is greater than 240000, finds that it is, and moves on. Yet just over a full loop of audio, a step of 20240000, has disappeared between two neighbouring samples.

So I bound the step from one timed sample to the next. The bound has to come from the stream, and `loop100ns` is already at hand in the test. I choose half a loop: for the 2000 ms example the limit is 10000000, so the step of 20240000 fails, while a step of 240000 between ordinary units passes easily.

A tighter limit is tempting, for instance twice the usual distance between units. I decide against it because the stream is probably cut at a point that need not be a whole number of audio units, and one unit that straddles the cut may fairly be missing or short. How many audio frames travel in one unit is also a property of the recording, and the test should not depend on it. Half a loop catches a serious loss without turning the test into a description of one file.

The first timed sample in the loop needs care. `last` begins at -1, a marker that lets a start of 0 pass the rising check, not a real time. Measuring a step from it would compare the first start with something that is no sample at all, so the step is checked only when `last` is at least 0. The rising check itself stays in front of it as it stands.

The second weakness is that the sink keeps the discontinuity flag, whether there is a time, and the start, but not how much data came. A stream of empty samples with good times would satisfy the seam test. `IMediaSample` has `GetActualDataLength`, which gives the valid bytes, as opposed to `GetSize`, which concerns the buffer. I record the former in `Seen` next to the start time, and it is read with the other properties before `seenLock_` is taken. The seam loop then expects it to be above zero.

The third gap is that one pin cannot show whether pins are kept apart. If the demultiplexer sent audio to every connected output pin regardless of the mapping, a test with a single mapped pin would look the same as it does now. A case with several pins is what makes the PID mapping observable.

I therefore build three pins in that case. The first and the last are mapped to the audio PID, and the middle one is connected without a mapping. Leaving a pin connected but unmapped is a legitimate state, since mapping is a separate call on the pin. Placing it between the mapped ones means that a delivery loop which gave up at an unmapped pin would starve the second audio pin, and the case would notice.

For the two mapped pins I compare the first ten units one by one: same length, same presence of a time, same start. Both pins are mapped before the graph runs, so they should begin with the same unit. I compare only these ten and not the full lists, because `Stop` may well fall between the delivery to one pin and the delivery to the other, which would make the totals differ by one for no interesting reason. The unmapped sink must simply have an empty list.

Each sample of that comparison is also expected to have data, since two empty units would otherwise agree perfectly. I do not ask for the discontinuity flag on the second pin's first unit in this case. The seam test already pins down that flag for a pin on its own, and the new case is about mapping, so a mixed expectation would only blur what a failure means.

The end of the run deserves a check too, and the same graph offers it cheaply. After `Stop` returns `S_OK`, I note how many units each fed sink holds, move the manual clock on by one second and give each sink 50 ms of real time to exceed its count. `WaitUntil` returns false when its predicate never becomes true, so the expectation is a plain `EXPECT_FALSE`. The clock step matters: without it there would be no new stream due, and silence would prove little.

Making a pin, mapping it, creating a sink and connecting the two takes a good dozen lines in the seam test. Repeating them three times would bury the point of the new case, so they move into a `DemuxGraph` member, `AddAudioSink`, which the seam test uses as well. It takes the PIDs as a vector, which fits the count and array that `MapPID` wants, and an empty vector leaves the pin unmapped. Because it uses fatal assertions it returns `void` and hands the sink back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Build` and `Tune`.

Lifetime follows from that move. The seam test now holds a local `ComPtr` beside the raw `SampleSink` pointer, and a helper's local would be gone on return. `DemuxGraph` therefore keeps a reference to each sink in a vector, so the raw pointers stay good for as long as the graph object lives, without leaning on the graph manager's own reference. The sinks are named after their pins, which keeps the filter names in the graph distinct.

What remains is wording. The comment at the top of the file names the seam and the sections pin as its subjects, so it has to mention the mapping of output pins as well, and the sink's comment has to include the length it now keeps. No new header is needed: the vector type is already used by the sink, and the sample interface already declares the length call.

@@ -1,6 +1,7 @@
 // The receiver feeding the graph layer's MPEG-2 demultiplexer, as the digital-TV graph
 // does: the looping stream crosses its seam without a discontinuity the demultiplexer
-// would see, and the demultiplexer's sections pin takes the MPE filter and IP sink.
+// would see, the demultiplexer's output pins get what is mapped to them for as long as the
+// graph runs, and its sections pin takes the MPE filter and IP sink.
 #include "platform/bda/BdaClasses.h"
 #include "platform/bda/BdaUuids.h"
 #include "platform/bda/TuningInterfaces.h"
@@ -72,7 +73,7 @@
     return nullptr;
 }
 
-// Takes any samples and keeps their flags and start times.
+// Takes any samples and keeps their flags, start times and data lengths.
 class SampleSink final : public CBaseFilter {
 public:
     struct Seen {
@@ -81,6 +82,8 @@
         // Tells a sample that starts at 0 from one without a time, as start is 0 in both cases.
         bool timed = false;
         REFERENCE_TIME start = 0;
+        // The valid bytes of the sample, not the size of its buffer.
+        LONG length = 0;
     };
     SampleSink() : CBaseFilter("Sample sink", &lock_, GUID_NULL) { pin_ = std::make_unique<Input>(this, &lock_); }
     int GetPinCount() override { return 1; }
@@ -120,6 +123,7 @@
             // which is enough here.
             s.timed = SUCCEEDED(sample->GetTime(&start, &stop));
             s.start = start;
+            s.length = sample->GetActualDataLength();
             // The sample is read before the lock is taken, so the lock covers only the list and
             // the wake-up.
             std::scoped_lock lock(owner_->seenLock_);
@@ -157,6 +161,9 @@
 struct DemuxGraph {
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> provider, tuner, receiver, demux;
+    // Keeps the sinks of AddAudioSink alive, so the plain pointers it gives out stay valid as
+    // long as this object.
+    std::vector<ComPtr<IBaseFilter>> sinks;
 
     void Build()
     {
@@ -200,6 +207,27 @@
         ASSERT_EQ(tunerInterface->put_TuningSpace(space), S_OK);
         ASSERT_EQ(tunerInterface->put_TuneRequest(request), S_OK);
     }
+    // Makes an audio output pin on the demultiplexer and connects a sink of its own to it. The
+    // sink is named after the pin, so every call needs another name. Without PIDs the pin is
+    // connected all the same, but nothing is mapped to it.
+    void AddAudioSink(LPCOLESTR name, std::vector<ULONG> pids, SampleSink*& sink)
+    {
+        CMediaType audio(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO, FORMAT_None);
+        ComPtr<IPin> pin;
+        ASSERT_EQ(demux.As<IMpeg2Demultiplexer>()->CreateOutputPin(&audio, const_cast<LPOLESTR>(name), &pin), S_OK);
+        // The pin gets the elementary stream of its PIDs, so the sink sees audio units and not
+        // transport packets.
+        if (!pids.empty()) {
+            const ULONG count = static_cast<ULONG>(pids.size());
+            ASSERT_EQ(pin.As<IMPEG2PIDMap>()->MapPID(count, pids.data(), MEDIA_ELEMENTARY_STREAM), S_OK);
+        }
+        // The raw pointer gives the caller access to the sink's own methods.
+        sink = new SampleSink();
+        ComPtr<IBaseFilter> sinkFilter = static_cast<IBaseFilter*>(sink);
+        sinks.push_back(sinkFilter);
+        ASSERT_EQ(graph->AddFilter(sinkFilter, name), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(pin, Pin(sinkFilter, PINDIR_INPUT), nullptr), S_OK);
+    }
     ~DemuxGraph()
     {
         // Runs before the members are released, and also when an assertion leaves the test early,
@@ -219,19 +247,8 @@
     // Milliseconds become the 100 ns units of sample times: a loop of 2000 ms would be 20000000.
     const REFERENCE_TIME loop100ns = sidecar["loopDurationMs"].get<REFERENCE_TIME>() * 10000;
 
-    CMediaType audio(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO, FORMAT_None);
-    ComPtr<IPin> pin;
-    ASSERT_EQ(g.demux.As<IMpeg2Demultiplexer>()->CreateOutputPin(&audio, const_cast<LPOLESTR>(u"Test Audio"), &pin), S_OK);
-    ULONG pids[] = {audioPid};
-    // The pin gets the elementary stream of this one PID, so the sink sees audio units and not
-    // transport packets.
-    ASSERT_EQ(pin.As<IMPEG2PIDMap>()->MapPID(1, pids, MEDIA_ELEMENTARY_STREAM), S_OK);
-    // The raw pointer gives access to the sink's own methods and stays valid as long as sinkFilter
-    // holds a reference.
-    auto* sink = new SampleSink();
-    ComPtr<IBaseFilter> sinkFilter = static_cast<IBaseFilter*>(sink);
-    ASSERT_EQ(g.graph->AddFilter(sinkFilter, u"Sink"), S_OK);
-    ASSERT_EQ(g.graph->ConnectDirect(pin, Pin(sinkFilter, PINDIR_INPUT), nullptr), S_OK);
+    SampleSink* sink = nullptr;
+    ASSERT_NO_FATAL_FAILURE(g.AddAudioSink(u"Test Audio", {audioPid}, sink));
 
     ScopedManualClock clock;
     ASSERT_NO_FATAL_FAILURE(g.Tune(394000));
@@ -261,15 +278,72 @@
     ASSERT_GT(seen.size(), 3u);
     EXPECT_TRUE(seen.front().discontinuity) << "the first unit after the start";
     // Below any expected start, so a first timed sample at 0 passes. From then on times must
-    // strictly rise; a seam that showed through would repeat or set back the time.
+    // strictly rise; a seam that showed through would repeat or set back the time. A seam that
+    // lost much of the stream would make one long step forward instead. The limit of half a loop
+    // leaves room for a unit cut by the seam.
     REFERENCE_TIME last = -1;
     for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_FALSE(seen[i].discontinuity) << "sample " << i;
+        EXPECT_GT(seen[i].length, 0) << "sample " << i;
         if (seen[i].timed) {
             EXPECT_GT(seen[i].start, last) << "sample " << i;
+            // The initial -1 is no sample's time, so no step is measured from it.
+            if (last >= 0) {
+                EXPECT_LT(seen[i].start - last, loop100ns / 2) << "sample " << i;
+            }
             last = seen[i].start;
         }
     }
+}
+
+TEST(BdaWithDemux, OutputPinsGetTheirOwnMappingUntilTheGraphStops)
+{
+    DemuxGraph g;
+    ASSERT_NO_FATAL_FAILURE(g.Build());
+    auto sidecar = Sidecar("muxes/cable-c394.ts");
+    const ULONG audioPid = sidecar["services"][0]["audio"][0]["pid"].get<ULONG>();
+    // The pin without a mapping is made between the two that share the PID, so it must neither
+    // get their units nor keep the later pin from getting them.
+    SampleSink* first = nullptr;
+    SampleSink* unmapped = nullptr;
+    SampleSink* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(g.AddAudioSink(u"First Audio", {audioPid}, first));
+    ASSERT_NO_FATAL_FAILURE(g.AddAudioSink(u"Unmapped Audio", {}, unmapped));
+    ASSERT_NO_FATAL_FAILURE(g.AddAudioSink(u"Second Audio", {audioPid}, second));
+
+    ScopedManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(g.Tune(394000));
+    ASSERT_EQ(g.graph.As<IMediaControl>()->Run(), S_OK);
+    constexpr std::size_t wanted = 10;
+    auto enough = [](const std::vector<SampleSink::Seen>& seen) { return seen.size() >= wanted; };
+    bool done = false;
+    for (int i = 0; i < 600 && !done; ++i) {
+        clock.Advance(50ms);
+        done = first->WaitUntil(enough, 20ms) && second->WaitUntil(enough, 20ms);
+    }
+    ASSERT_TRUE(done) << first->All().size() << " and " << second->All().size() << " units";
+    ASSERT_EQ(g.graph.As<IMediaControl>()->Stop(), S_OK);
+
+    // Only the units both sinks are sure to have are compared: the stop may come between the
+    // delivery to one pin and the delivery to the other.
+    const auto firstSeen = first->All();
+    const auto secondSeen = second->All();
+    for (std::size_t i = 0; i < wanted; ++i) {
+        EXPECT_GT(firstSeen[i].length, 0) << "sample " << i;
+        EXPECT_EQ(firstSeen[i].length, secondSeen[i].length) << "sample " << i;
+        EXPECT_EQ(firstSeen[i].timed, secondSeen[i].timed) << "sample " << i;
+        EXPECT_EQ(firstSeen[i].start, secondSeen[i].start) << "sample " << i;
+    }
+
+    // The clock goes on after the stop, so a part of the graph that still ran would have another
+    // second of stream to deliver.
+    clock.Advance(1000ms);
+    for (auto* sink : {first, second}) {
+        const std::size_t atStop = sink == first ? firstSeen.size() : secondSeen.size();
+        auto more = [&](const std::vector<SampleSink::Seen>& seen) { return seen.size() > atStop; };
+        EXPECT_FALSE(sink->WaitUntil(more, 50ms)) << "a unit after the stop";
+    }
+    EXPECT_TRUE(unmapped->All().empty()) << "units on a pin without a PID";
 }
 
 TEST(BdaWithDemux, SectionsPinFeedsTheMpeFilterAndIpSink)
